During the repeated reading, each round empties the five fields of the measured values and writes new numbers into them. A technician waiting for the probe to settle therefore has to remember earlier rounds to judge whether a value still moves. Hovering over a field should tell the lowest and highest value of that quantity over roughly the last minute of rounds, in the field's own number format with its unit, and how many rounds that covers. The range starts afresh at START and after a failed round. The hint goes away whenever the fields are emptied, and a single reading shows none.

The repeated reading is what a technician uses to watch a probe settle, yet the window holds only the present moment. At the start of each round, `repeatedReading()` calls `clear()` on `Edit30`, `Edit31`, `Edit32`, `Edit33` and `Edit1`, and then `takeReading(ReadingKind::Repeated)` fetches the next values. Nothing in that function compares the new round with the one before it, so whether the conductivity has stopped drifting is left to the technician's memory.

The history itself already exists. The window keeps completed readings in `m_series`, a `MeasurementSeries`, which offers `size()` and a direct `value(i, quantity)` meant for loops over many samples. The missing part is a short summary of its tail next to the number being watched. A trend window exists for the full picture, but it is a second window to open and arrange, and the question here is only how far a value has moved lately.

I want the summary in the tooltip of each field. It takes no room in the layout, opens no box and leaves the text of the fields alone. The status bar is the other candidate, but it already tells about the log file, and five ranges on one line would be hard to read. One thing to check is whether the form gives these five edits tooltips of their own, because mine would replace them.

The stretch should be about a minute. The interval is written as the literal 5000 in two adjacent lines of `repeatedReading()`, so I name it `RepeatIntervalMs` and derive `RecentRounds` as 60000 divided by it, which gives 12. The timer still gets exactly 5000 ms, and the check that avoids setting the same interval twice stays as it is. Counting rounds is simpler than comparing time stamps, because the PC's clock can be corrected in the middle of a measurement.

Taking the last 12 samples of the series without further thought would be wrong. The series holds single readings as well, and the two kinds do not mean the same thing for the compensated conductivity: a single reading takes it from record 9, without zero calibration, while a repeated round takes it from record 3. A range that mixes them could show a spread that comes from the calibration and not from the liquid. Samples from before START may also belong to another liquid altogether.

So I need to know how many samples at the end of the series are good rounds of the current repetition. `Button6Click()` sets that number to 0 before it calls `repeatedReading()`. After every round the number grows by one if `values.ok()` holds, and otherwise returns to 0. The samples it covers are therefore always consecutive ones at the end of the series, with no failed round and no single reading among them.

The reset after a failed round is needed as well as the one at START. The action buttons are unlocked when the operation ends, so a technician may take a single reading right after a failure, and a timer that is still running might then start another round without a new START. With the number back at 0, that later round counts as the first one, and neither the failed round nor the single reading gets into its range.

The number has to outlive one call, and the class has no member for it. I keep it as a dynamic property of `Timer3`, the object that paces the repetition, under a name held in one constant. A variable at file scope would also work, but it would be shared by every window a test creates, whereas the property belongs to one form. A property that has never been set reads as 0 through `toInt()`, which is the right starting value.

A count also behaves better than a remembered start index. `MeasurementSeries` has a `clear()`, and if something empties the series during a repetition, a stored index would point past the end. `recentHint` takes the smaller of the round count and `RecentRounds`, subtracts it from the size and stops at index 0. After such a clearing it simply covers what is there, and it fills up again as rounds arrive.

Values that are not finite need care, because a reading that came is kept as it came, even when a quantity is NaN or infinite. `recentHint` walks back from the newest sample and stops at the first such value, much as the trend breaks its line there. If the newest value itself is not finite, the count is 0 and the field gets no hint, which suits a field that is left empty in that case. With fewer than two values there is nothing to compare, so the first round after START has no hint either.

The hint must never outlast the value it belongs to. Both places that empty the five fields, `Button14Click()` and `repeatedReading()`, now go through `clearFields`, which clears the text and the tooltip together. A single reading therefore removes the hints of an earlier repetition and sets none of its own. During a round the hints are absent for as long as the round is being read, and they come back once it is complete.

Take three rounds after START with temperatures of 24.8, 25.1 and 25.0 °C on a PC with a decimal comma. Today `Edit1` ends up showing 25,0 with no trace of the other two. With the change the field still shows 25,0, and its tooltip reads "Nejnižší: 24,8 °C", "Nejvyšší: 25,1 °C" and "Počet posledních čtení: 3" on three lines. If the fourth round fails, the number returns to 0 and the fields have no hint. After a new START the range appears again with the second good round.

The numbers in the hint use the same formatting functions as the fields: `resistanceText`, `temperatureText`, and for the three conductivities a small wrapper around `FormatConductivity`, which takes siemens and shows microsiemens. The wrapper is not strictly needed, because although that name is overloaded, `recentHint` takes a plain function pointer whose type picks the right overload; it only gives the format a short name like the other two. Stating the number of rounds on its own line also avoids the Czech word forms that change with the count.

A test should run rounds against a scripted transmitter and check that the tooltips are empty after the first round and hold the right lowest and highest value after the second. It should also run more than 12 rounds and see that an early extreme drops out of the range. Further cases worth pinning are a single reading just before START, which must not enter the range, a failed round, which must leave the tooltips empty, and a NaN in one quantity, which must leave the hints of the other four fields intact.

@@ -1,8 +1,12 @@
-// Measured values: the single reading and the reading repeated every 5 s.
+// Measured values: the single reading and the reading repeated every 5 s, whose fields tell
+// in their tooltips how far the values moved over the last minute of rounds.
 #include "devicelink.h"
 #include "mainwindow.h"
 #include "numbertext.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tk4 {
 
 namespace {
@@ -15,6 +19,67 @@
 QString temperatureText(float celsius)
 {
     return formatFixed(celsius, 6, 1, systemDecimalSeparator());
+}
+
+QString microsiemensText(float siemens)
+{
+    return FormatConductivity(siemens);
+}
+
+constexpr int RepeatIntervalMs = 5000;
+// The rounds that a hint looks back over: a minute of them.
+constexpr int RecentRounds = 60000 / RepeatIntervalMs;
+// Property of the timer: the good rounds since START or since the last failed round. They are
+// the last samples of the series, with no single reading among them (its conductivity after
+// compensation comes from another record and does not compare).
+constexpr char RoundsProperty[] = "tk4GoodRounds";
+
+// Empties the fields, and their hints with them.
+void clearFields(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *e : fields) {
+        e->clear();
+        e->setToolTip(QString());
+    }
+}
+
+// The lowest and highest value of a quantity over the last `rounds` samples, RecentRounds at
+// most; empty with fewer than two values. A value that is not a finite number ends the stretch.
+QString recentHint(const MeasurementSeries &series, int rounds, Quantity quantity,
+                   QString (*format)(float), const QString &unit)
+{
+    const qsizetype size = series.size();
+    const qsizetype first = qMax<qsizetype>(size - qMin(rounds, RecentRounds), 0);
+    float lowest = 0;
+    float highest = 0;
+    int count = 0;
+    for (qsizetype i = size - 1; i >= first; --i) {
+        const float value = series.value(i, quantity);
+        if (!std::isfinite(value))
+            break;
+        lowest = count == 0 ? value : qMin(lowest, value);
+        highest = count == 0 ? value : qMax(highest, value);
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral("Nejnižší: %1 %3\nNejvyšší: %2 %3\nPočet posledních čtení: %4")
+        .arg(format(lowest), format(highest), unit, QString::number(count));
+}
+
+// Gives each field of the measured values the hint of its quantity.
+void showRecentHints(const TForm1 &form, int rounds)
+{
+    const auto setHint = [&form, rounds](QLineEdit *field, Quantity quantity,
+                                         QString (*format)(float), const QString &unit) {
+        field->setToolTip(recentHint(form.measurements(), rounds, quantity, format, unit));
+    };
+    const QString microsiemens = QStringLiteral("µS");
+    setHint(form.Edit30, Quantity::Resistance, resistanceText, QStringLiteral("Ohm"));
+    setHint(form.Edit31, Quantity::Conductance, microsiemensText, microsiemens);
+    setHint(form.Edit32, Quantity::ConductivityRaw, microsiemensText, microsiemens);
+    setHint(form.Edit1, Quantity::Temperature, temperatureText, QStringLiteral("°C"));
+    setHint(form.Edit33, Quantity::Conductivity, microsiemensText, microsiemens);
 }
 
 } // namespace
@@ -86,31 +151,37 @@
     if (!mayStart())
         return;
     OperationLock lock(this);
-    for (QLineEdit *e : {Edit30, Edit31, Edit32, Edit33, Edit1})
-        e->clear();
+    clearFields({Edit30, Edit31, Edit32, Edit33, Edit1});
     takeReading(ReadingKind::Single);
 }
 
-// "START": reads the values and repeats the reading every 5 s until STOP.
+// "START": reads the values and repeats the reading every 5 s until STOP. The hints of the
+// fields start afresh: what was read before may be another liquid.
 void TForm1::Button6Click()
 {
     if (!mayStart())
         return;
+    Timer3.setProperty(RoundsProperty, 0);
     repeatedReading();
 }
 
 void TForm1::repeatedReading()
 {
     OperationLock lock(this);
-    if (Timer3.interval() != 5000) // setting the same interval again would restart the timer
-        Timer3.setInterval(5000);
+    // Setting the same interval again would restart the timer.
+    if (Timer3.interval() != RepeatIntervalMs)
+        Timer3.setInterval(RepeatIntervalMs);
     m_repeatActive = true;
     m_awaitingTick = false;
     Button7->setEnabled(true);
-    for (QLineEdit *e : {Edit30, Edit31, Edit32, Edit33, Edit1})
-        e->clear();
+    clearFields({Edit30, Edit31, Edit32, Edit33, Edit1});
 
     const MeasuredValues values = takeReading(ReadingKind::Repeated);
+
+    // A failed round leaves the fields without hints, and the next good one counts from 1.
+    const int rounds = values.ok() ? Timer3.property(RoundsProperty).toInt() + 1 : 0;
+    Timer3.setProperty(RoundsProperty, rounds);
+    showRecentHints(*this, rounds);
 
     if (values.ok() && m_repeatActive) {
         if (!Timer3.isActive()) // a running timer keeps its schedule
